A banner with a short duration treats its text badly. The text's fade-in always ends 1.1 seconds after the start, while the fade-out is placed by the duration. For a banner of one second the two run over each other, and the fade-in finishes last, so the text can be left on the screen after the banner is over. Text should fade in, then out, and be gone when the duration ends, for any positive duration. A banner without a positive duration should show no text. Durations that already keep the fades apart must keep today's timing.

Show builds one engLayoutAnimation for the text line, with two kFade tracks. The fade-in has a fixed place: it waits kFadeInDelay, which is 0.6, and runs for kFadeInTime, which is 0.5, so it ends at 1.1. The fade-out is placed from the other side: it waits duration minus kFadeOutTime and runs for 0.3, so it ends at the duration. Nothing relates the two tracks to each other except the comment, which says that durations of at least 1.4 keep them apart.

Below 1.4 that relation breaks. With a duration of 1.0 the fade-in covers 0.6 to 1.1 and the fade-out covers 0.7 to 1.0. From 0.7 to 1.0 both tracks set the alpha of the same line, one upwards and one downwards. After 1.0 only the fade-in still has time left, and its end value is 1.0. A track is documented to apply its state while the animation time is inside its window, so the line probably ends fully opaque.

Nothing puts that right afterwards. OnEnd clears m_showing and plays the skeleton's end animation, but it does not touch the text line. The line therefore probably stays readable under a banner that has finished, until another Show sets its alpha to 0. That is the worst part of the problem, because the overlap lasts a fraction of a second while the leftover text has no time limit.

Shorter durations are worse still. With 0.4 the fade-out covers 0.1 to 0.4, before the fade-in has even begun at 0.6. The text fades in only after the duration has passed. The timer fires at duration plus kEndAfter, which is 0.9, and the fade-in runs until 1.1. A waiting banner may start in that gap, and then the old fade-in and the new banner's tracks drive the same line together.

The simplest repair would be to set the line's alpha to 0 in OnEnd. I do not want that as the answer. It would hide the leftover text half a second late, it would leave the two tracks fighting during the banner, and for 0.4 the text would still fade in only after its time. Raising short durations to 1.4 would be simple as well, but the duration also sets the timer, so a caller's banner would hold the queue for longer than requested. The fades should fit the duration, not the other way round.

So I compute the four times together from the duration, in FadesFor, which returns them as a TextFades. When the duration has room for the wait and both fades, the wait stays 0.6, the fades stay 0.5 and 0.3, and the fade-out delay is still duration minus kFadeOutTime. This keeps the arithmetic of today for ordinary banners. The network client asks for 5.0 seconds, for example, and its fade-out still waits 4.7.

When there is less room, something has to give, and the wait goes first. Scaling all three parts equally would be shorter to write, but it would spend part of a short banner on a pause in which the line is transparent. Reducing the wait keeps the fades at their normal pace and gives the reader the most time with the text. Only when the duration is below 0.8, the sum of the two fades, is the wait gone completely, and then both fades shrink in proportion.

For a duration of 1.0, the new wait is 1.0 minus 0.8, which is 0.2. The fade-in runs from 0.2 to 0.7 and the fade-out from 0.7 to 1.0, where the present lines give 0.6 to 1.1 and 0.7 to 1.0. For 0.4 the scale is 0.5, so the fade-in runs from 0 to 0.25 and the fade-out from 0.25 to 0.4. In both cases the fade-out is the last track to act and ends at alpha 0, so the line is transparent when OnEnd comes 0.5 later.

In the short case I take the fade-out delay from the end of the fade-in rather than from duration minus the fade-out time. The two are equal on paper, but floats may differ in the last digit, and the first form makes the tracks meet by construction. At the 1.4 boundary the short branch arrives at a wait of 0.6 as well, so rounding that picks one branch or the other changes nothing noticeable. There is no jump in timing between a banner just below the boundary and one just above it.

A duration of 0 or less leaves no time for any text. Scaling would give fades of zero or negative length, and I would rather not depend on how a track handles that. The line is already set to alpha 0.0 before the animation is built, so Show simply starts no fade in that case and the text stays transparent. The text request is still delivered and the skeleton still plays. The timer's period is left as it is, since the request concerns the text.

Both tracks differ only in their numbers, so a small AddFade takes the begin, end, delay and time, and sets them in the same order as now, with the same SineIn easing. The helpers belong in the unnamed namespace, because the fades need nothing private from the class and the public constants already hold the normal times. The comment about 1.4 has to change too: it states a demand on callers that no longer exists. I also note in OnEnd why the text needs no handling there.

Tests should read the tracks of the animation that Show starts. For 5.0 they should find delays of 0.6 and 4.7 with times of 0.5 and 0.3. For 1.0 they should find 0.2 and 0.7 with unchanged times, and for 0.4 they should find 0 and 0.25 with times of 0.25 and 0.15, all within a small tolerance. One case should advance the layout past a duration of 1.0 and expect the line's alpha to be 0. Another should pass 0 and expect that no animation starts while the banner still counts as showing.

@@ -1,4 +1,5 @@
-// The skeleton banners in the middle of the screen.
+// The skeleton banners in the middle of the screen, and the fades of their text, which are fitted
+// into the duration of each banner.
 #include "Source/Game/render/SpineScreenMessage.h"
 
 #include "core/UpdateTrace.h"
@@ -10,13 +11,55 @@
 #include "framework/layout/engLayoutSpine.h"
 #include "framework/layout/engRequestParam.h"
 
+#include <algorithm>
+
 namespace
 {
+// When the two fades of the text run, in seconds from the start of the banner.
+struct TextFades
+{
+    float inDelay = SpineScreenMessage::kFadeInDelay;
+    float inTime = SpineScreenMessage::kFadeInTime;
+    float outDelay = 0.0f;
+    float outTime = SpineScreenMessage::kFadeOutTime;
+};
+
+// The fades for a duration above 0: one after the other, the second ending with the duration.
+TextFades FadesFor(float duration)
+{
+    TextFades fades;
+    const float fading = fades.inTime + fades.outTime;
+    if (duration >= fades.inDelay + fading)
+    {
+        fades.outDelay = duration - fades.outTime;
+        return fades;
+    }
+    // A short banner gives up the wait first, as there is nothing to read during it. Only a
+    // duration below the two fades together shortens them, both in proportion.
+    const float scale = std::min(duration / fading, 1.0f);
+    fades.inDelay = std::max(duration - fading, 0.0f);
+    fades.inTime *= scale;
+    fades.outTime *= scale;
+    // Taken from the end of the fade-in, so that rounding cannot make the two overlap.
+    fades.outDelay = fades.inDelay + fades.inTime;
+    return fades;
+}
+
 // The banner's skeleton object, when the object is one.
 engLayoutSpine* SpineOf(engLayoutObject* banner)
 {
     // An object of another type under that name also gives null, so callers need just one test.
     return banner ? dynamic_cast<engLayoutSpine*>(banner->FindByName(SpineScreenMessage::kSpineName)) : nullptr;
+}
+
+// Appends a track that takes the alpha from begin to end.
+void AddFade(engLayoutAnimation& animation, float begin, float end, float delay, float time)
+{
+    engLayoutAnimation::Value* track = animation.AddTrack(engLayoutAnimation::kFade, "SineIn");
+    track->SetBegin(begin);
+    track->SetEnd(end);
+    track->SetDelay(delay);
+    track->SetTime(time);
 }
 } // namespace
 
@@ -68,23 +111,20 @@
         {
             line->SetVisible(true);
             // Transparent from the start, so the line does not rely on the delayed fade-in track
-            // to hide it.
+            // to hide it. Without a positive duration there is no time for text: it stays so.
             line->SetAlpha(0.0f);
             line->DeliverRequest(nullptr, kTextRequest, engRequestParam(text));
-            engLayoutAnimation fade;
-            engLayoutAnimation::Value* in = fade.AddTrack(engLayoutAnimation::kFade, "SineIn");
-            in->SetBegin(0.0f);
-            in->SetEnd(1.0f);
-            in->SetDelay(kFadeInDelay);
-            in->SetTime(kFadeInTime);
-            engLayoutAnimation::Value* out = fade.AddTrack(engLayoutAnimation::kFade, "SineIn");
-            out->SetBegin(1.0f);
-            out->SetEnd(0.0f);
-            // For a duration of 3 the fade-out waits 2.7 and ends at 3, and OnEnd follows at 3.5.
-            // Durations of at least 1.4 keep the fades apart, as the fade-in ends at 1.1.
-            out->SetDelay(duration - kFadeOutTime);
-            out->SetTime(kFadeOutTime);
-            m_layout->AddAnimation(fade, false, line);
+            if (duration > 0.0f)
+            {
+                // For a duration of 3 the fade-out waits 2.7 and ends at 3, and OnEnd follows at
+                // 3.5. Durations below 1.4 have no room for the full wait and both fades: for 1
+                // the fade-in runs from 0.2 to 0.7 and the fade-out from there to 1.
+                const TextFades fades = FadesFor(duration);
+                engLayoutAnimation fade;
+                AddFade(fade, 0.0f, 1.0f, fades.inDelay, fades.inTime);
+                AddFade(fade, 1.0f, 0.0f, fades.outDelay, fades.outTime);
+                m_layout->AddAnimation(fade, false, line);
+            }
         }
     }
     engTimerManager::Instance()->StartTimer(
@@ -107,6 +147,7 @@
 
 void SpineScreenMessage::OnEnd()
 {
+    // The text needs nothing here: its fades end with the duration, kEndAfter before this.
     m_showing = 0;
     if (engLayoutSpine* spine = SpineOf(m_layout ? m_layout->FindObject(kObjectName) : nullptr))
     {
